The outage tests put an ADD through a lost connection, but no PUT, DELETE, GET, PREVIOUS or REGET, and none loses the connection partway through a table of several pages. Please cover those, a transaction that rewrites and deletes as well as adds before it is cut, and an action of the user that gives up on a stopped server and should be asked only once. The helper that reads the table back also returns an empty list when its open fails, so a broken read looks like an empty table; such a failure should fail the test.

The header comment of this test file promises that a lost connection is made again and the statement repeated once. That promise is about any statement, yet the tests exercise it mainly with an ADD. An ADD is the most forgiving choice, because everything it sends comes from the record buffer. A PUT or a DELETE needs the current record to survive the reconnection, and a read in key order needs its place in that order. Those are the parts of an open table's state that a reconnection could plausibly lose.

The second weakness is in the codes() helper. It opens the table in a thread of its own and does a bare return when open() or set() answers anything but 0. It then collects records while next() answers 0 and never looks at why next() stopped. A failed open, a read error on the first record and an empty table all give the same empty vector.

That matters most where a check expects an empty table. Suppose the second station cannot open PARTNER after an outage. Today codes() returns {}, and a check that the table is empty passes although nothing was read. With the new helper the same failure stops at ASSERT_EQ(f.open(kShared), 0) and prints the driver's text. If the table really is empty, the first next() leaves kRecordNotAvailable, which the helper accepts as the proper end, and the vector is {} as before.

The reading moves into table(), which takes a function that turns a ParRecord into text. codes() keeps its name and its result, so the checks that call it stay as they are. rows() gives the code and the short name together, for example "000001 Name", and without the name a PUT that never reached the table would go unnoticed. The ASSERT macros are usable there because the thread's lambda returns void, and the failure is then recorded against the running test.

For the statements I cross two ways of losing the connection with six statements. The two losses are a restart and the ending of every client backend. Both leave a server that takes connections at once, so nothing should be asked, and asked has to stay empty. Before each loss the table holds three partners, and the first one has been read. That gives PUT, DELETE and REGET a current record to work on.

The PUT case shows what is gained. The buffer holds "000001 Name", the backends are ended, the short name becomes "Other", and put() must answer 0. Another station must then read "000001 Other", "000002 Name" and "000003 Name". If the reconnection lost track of the current record, either the return code or one of those three rows would give it away. The present checks on codes alone would see 000001, 000002 and 000003 whether or not the rewrite was made.

The read statements need some care, since the buffer already holds the first partner. GET blanks SHORTNAME first and REGET clears the whole buffer, so the expected "000001 Name" can only come from the table. PREVIOUS follows a fresh SET, so it must fetch the last partner, 000003. I leave a plain NEXT out of this table on purpose: three partners fit in one page, and a NEXT served from a page already read would prove nothing about the connection.

Reading on therefore gets a test of its own. The driver publishes kPageRows as the number of rows it reads at a time, and I size the table from that constant instead of repeating its value. With 25 rows a page the table holds 55 partners, from 100001 to 100055. The connection is lost after the first record, after the 25th and after the 26th: inside a page, at its border and just past it.

The comparison is on the whole sequence. With a loss after the 25th record, the next one must be 100026, neither 100001 again nor 100027. Comparing complete vectors catches a repeated, a skipped and a misplaced partner in one check. The loop stops once it has read one record more than the table holds, so a reading that starts over fails instead of running forever. The final error must be kRecordNotAvailable, which tells the end of the table from an error.

I considered sending the PUT and the DELETE through a wholly frozen server too, and decided against it. There the system still takes the bytes, so the first request may be carried out after the server goes on. A repeated DELETE could then find its record already gone, and I see no documented answer for that case that a test could fairly insist on. A restart or an ended backend has no such ambiguity, because the old connection is gone before the statement is sent.

The stopped server gets a test around one BusyAction. The storage layer documents that once an action has given up waiting, its later statements give up at once without asking. The PUT waits its two seconds, asks, is refused and answers kFileLocked. The record count and the ADD after it must also give kFileLocked, together in less than one wait, with asked still holding the single name PARTNER. Measuring from after the PUT keeps the first, legitimate wait out of the bound.

Ending the action matters as much as giving up. After the server is started again, the table must still hold only "000001 Name", so neither the refused PUT nor the refused ADD has left a trace. The same open then adds 000002 outside the action, and that has to succeed. This pins down that giving up belongs to the action and does not stick to the open table.

For the cut transaction I put a new test beside the existing one. It starts from two standing partners, then rewrites the first, deletes the second and adds a third before the backends are ended. The next ADD must fail and rollback() must answer 0. Another station must then see "000001 Name" and "000002 Name" again. A rewrite on the same open afterwards has to be kept, which shows that the open is usable and no longer inside the lost transaction.

Two smaller things go with this. The test of an open table outliving its server only checks that next() answers 0 once the server is back; it now also checks that the record read is "000001 Name", since an answer of 0 says nothing about the buffer. The header comment gains the resumed reading and the single question per action. The new statement table uses std::function, so I include <functional> directly. The price is run time, mostly six restarts of the private server, and I accept it because a restart and an ended backend are different ways to lose a connection.

@@ -1,14 +1,16 @@
 // The ODBC driver on a PostgreSQL server of the test's own that is restarted, stopped,
 // paused and whose backends are ended while a table is open: a lost connection is made
-// again and the statement repeated once; a server that cannot be reached is waited
-// for as a lock is, then the busy question decides; a transaction cut in the middle
-// leaves nothing of itself.
+// again and the statement repeated once, a reading going on where it stood; a server
+// that cannot be reached is waited for as a lock is, then the busy question decides,
+// once for an action of the user that gives up; a transaction cut in the middle leaves
+// nothing of itself.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,13 +57,23 @@
     f.rec.SHORTNAME = "Name";
     return f.add();
   }
-  // Every code in the table, read by another station (a thread of its own).
+  // A partner as the checks compare it: its code and its short name.
+  static std::string row(const ParRecord& r) { return r.FLD_CODE.str() + " " + r.SHORTNAME.str(); }
+  // Every code, or every row(), in the table.
   static std::vector<std::string> codes() {
+    return table([](const ParRecord& r) { return r.FLD_CODE.str(); });
+  }
+  static std::vector<std::string> rows() { return table(row); }
+  // Every partner in the table as text gives it, read by another station (a thread of
+  // its own); a reading that does not reach the table's end fails the test.
+  static std::vector<std::string> table(std::string (*text)(const ParRecord&)) {
     std::vector<std::string> out;
     std::thread([&] {
       TypedFile<ParRecord> f(dict::PARTNER_DECL);
-      if (f.open(kShared) != 0 || f.set(dict::par::FULLCODE) != 0) return;
-      while (f.next() == 0) out.push_back(f.rec.FLD_CODE.str());
+      ASSERT_EQ(f.open(kShared), 0) << storage::lastError().fileText;
+      ASSERT_EQ(f.set(dict::par::FULLCODE), 0);
+      while (f.next() == 0) out.push_back(text(f.rec));
+      EXPECT_EQ(storage::errorCode(), storage::kRecordNotAvailable) << storage::lastError().fileText;
     }).join();
     return out;
   }
@@ -130,9 +142,88 @@
       // Whatever befell it, the table goes on being read.
       ASSERT_EQ(f.set(dict::par::FULLCODE), 0);
       EXPECT_EQ(f.next(), 0) << storage::lastError().fileText;
+      EXPECT_EQ(row(f.rec), "000001 Name");
     }
     EXPECT_EQ(codes(), c.rows);
   }
+}
+
+// Reads and writes on a table of three partners, the first one read, after the
+// connection was lost: each is made on a new connection, nothing asked. For each: what
+// the buffer holds afterwards and what the table does.
+TEST_F(OutageTest, ReadsAndWritesAreRepeatedOnANewConnection) {
+  using Partners = TypedFile<ParRecord>;
+  struct Loss {
+    const char* what;
+    int (*befall)();
+  };
+  struct Statement {
+    const char* what;
+    std::function<int(Partners&)> run;
+    std::string read;
+    std::vector<std::string> rows;
+  };
+  const Loss losses[] = {{"restarted", [] { return server->restart(); }},
+                         {"its backends ended", [] { return server->terminateClients(); }}};
+  const std::vector<std::string> untouched = {"000001 Name", "000002 Name", "000003 Name"};
+  const Statement statements[] = {
+      {"PREVIOUS", [](Partners& f) { f.set(dict::par::FULLCODE); return f.previous(); }, "000003 Name", untouched},
+      {"GET", [](Partners& f) { f.rec.SHORTNAME = ""; return f.get(dict::par::FULLCODE); }, "000001 Name", untouched},
+      {"REGET",
+       [](Partners& f) {
+         const std::string at = f.position();
+         f.clearBuffer();
+         return f.reget(at);
+       },
+       "000001 Name", untouched},
+      {"RECORDS", [](Partners& f) { return f.records() == 3 ? storage::errorCode() : -1; }, "000001 Name", untouched},
+      {"PUT", [](Partners& f) { f.rec.SHORTNAME = "Other"; return f.put(); }, "000001 Other",
+       {"000001 Other", "000002 Name", "000003 Name"}},
+      {"DELETE", [](Partners& f) { return f.erase(); }, "000001 Name", {"000002 Name", "000003 Name"}},
+  };
+  for (const Loss& l : losses) {
+    for (const Statement& s : statements) {
+      SCOPED_TRACE(std::string(s.what) + ", " + l.what);
+      ASSERT_EQ(odbc::runScript(server->connection(), "DELETE FROM \"PARTNER\";").code, 0);
+      {
+        Partners f(dict::PARTNER_DECL);
+        ASSERT_EQ(f.open(kShared), 0) << storage::lastError().fileText;
+        for (const char* code : {"000001", "000002", "000003"}) ASSERT_EQ(add(f, code), 0);
+        ASSERT_EQ(f.set(dict::par::FULLCODE), 0);
+        ASSERT_EQ(f.next(), 0);
+        ASSERT_EQ(l.befall(), 0);
+        EXPECT_EQ(s.run(f), 0) << storage::lastError().fileText;
+        EXPECT_EQ(row(f.rec), s.read);
+      }
+      EXPECT_EQ(rows(), s.rows);
+      EXPECT_TRUE(asked.empty());
+    }
+  }
+}
+
+// A connection lost while a table of several pages is read, within a page, at its end
+// and just after it: the reading goes on, no partner left out or read twice.
+TEST_F(OutageTest, AReadingGoesOnWhereItStood) {
+  constexpr std::size_t page = odbc::kPageRows;
+  TypedFile<ParRecord> f(dict::PARTNER_DECL);
+  ASSERT_EQ(f.open(kShared), 0) << storage::lastError().fileText;
+  std::vector<std::string> all;
+  for (std::size_t i = 1; i <= 2 * page + 5; ++i) {
+    all.push_back(std::to_string(100000 + i));
+    ASSERT_EQ(add(f, all.back()), 0);
+  }
+  for (const std::size_t lostAfter : {std::size_t{1}, page, page + 1}) {
+    SCOPED_TRACE(lostAfter);
+    ASSERT_EQ(f.set(dict::par::FULLCODE), 0);
+    std::vector<std::string> read;
+    while (read.size() <= all.size() && f.next() == 0) {
+      read.push_back(f.rec.FLD_CODE.str());
+      if (read.size() == lostAfter) ASSERT_EQ(server->terminateClients(), 0);
+    }
+    EXPECT_EQ(storage::errorCode(), storage::kRecordNotAvailable) << storage::lastError().fileText;
+    EXPECT_EQ(read, all);
+  }
+  EXPECT_TRUE(asked.empty());
 }
 
 // A server whose main process is paused takes no new connection: an open waits the
@@ -155,6 +246,33 @@
   std::thread([&] { EXPECT_EQ(g.open(kShared), storage::kFileLocked); }).join();
   EXPECT_EQ(asked, std::vector<std::string>{"PARTNER"});
   server->resume();
+}
+
+// One action of the user on a stopped server: its first statement waits and asks; given
+// up, the later ones give up at once, unasked. The next action writes again.
+TEST_F(OutageTest, AnActionGivenUpOnAStoppedServerAsksOnce) {
+  const auto wait = std::chrono::milliseconds(2000);
+  odbc::setBusyWait(wait);
+  TypedFile<ParRecord> f(dict::PARTNER_DECL);
+  ASSERT_EQ(f.open(kShared), 0) << storage::lastError().fileText;
+  ASSERT_EQ(add(f, "000001"), 0);
+  ASSERT_EQ(server->stop(), 0);
+  {
+    const storage::BusyAction action;
+    f.rec.SHORTNAME = "Other";
+    EXPECT_EQ(f.put(), storage::kFileLocked);
+    EXPECT_TRUE(action.givenUp());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(f.records(), 0u);
+    EXPECT_EQ(storage::errorCode(), storage::kFileLocked);
+    EXPECT_EQ(add(f, "000002"), storage::kFileLocked);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, wait);
+    EXPECT_EQ(asked, std::vector<std::string>{"PARTNER"});
+  }
+  ASSERT_EQ(server->start(), 0);
+  EXPECT_EQ(rows(), std::vector<std::string>{"000001 Name"});
+  EXPECT_EQ(add(f, "000002"), 0) << storage::lastError().fileText;
+  EXPECT_EQ(rows(), (std::vector<std::string>{"000001 Name", "000002 Name"}));
 }
 
 // A server that froze whole (every process paused: the system takes the bytes, nothing
@@ -263,6 +381,33 @@
             0);
 }
 
+// A transaction that rewrote, deleted and added partners before it was cut leaves the
+// table as it stood; the same open rewrites a partner afterwards.
+TEST_F(OutageTest, ACutTransactionUndoesRewritesAndDeletes) {
+  TypedFile<ParRecord> f(dict::PARTNER_DECL);
+  ASSERT_EQ(f.open(kShared), 0) << storage::lastError().fileText;
+  for (const char* code : {"000001", "000002"}) ASSERT_EQ(add(f, code), 0);
+  ASSERT_EQ(f.lock(), 0);
+  ASSERT_EQ(f.set(dict::par::FULLCODE), 0);
+  ASSERT_EQ(f.next(), 0);
+  f.rec.SHORTNAME = "Other";
+  ASSERT_EQ(f.put(), 0);
+  ASSERT_EQ(f.next(), 0);
+  ASSERT_EQ(row(f.rec), "000002 Name");
+  ASSERT_EQ(f.erase(), 0);
+  ASSERT_EQ(add(f, "000003"), 0);
+  ASSERT_EQ(server->terminateClients(), 0);
+  EXPECT_NE(add(f, "000004"), 0);
+  EXPECT_EQ(f.rollback(), 0);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"000001 Name", "000002 Name"}));
+  ASSERT_EQ(f.set(dict::par::FULLCODE), 0);
+  ASSERT_EQ(f.next(), 0) << storage::lastError().fileText;
+  f.rec.SHORTNAME = "Other";
+  EXPECT_EQ(f.put(), 0) << storage::lastError().fileText;
+  EXPECT_EQ(rows(), (std::vector<std::string>{"000001 Other", "000002 Name"}));
+  EXPECT_TRUE(asked.empty());
+}
+
 // A transaction cut after its first row leaves neither row; the table is written
 // again at once afterwards, on a new connection.
 TEST_F(OutageTest, ATransactionCutInTheMiddleLeavesNothing) {
